Adding a node or an edge can leave the graph inconsistent when memory runs out partway through. A failed edge addition can leave a stored edge whose id is then handed out a second time. A failed node addition can leave a node that is counted but cannot be found by id, or tables of different lengths. A caller that catches the exception and carries on then gets wrong lookups. An addition that throws should leave the nodes, edges, adjacency lists and next edge id as they were, so that it can simply be tried again. Successful additions must behave as they do today.

Both additions write to several containers in turn, and most of those writes can allocate. In `addNodeWithId`, the node goes into `nodes_`, then `outAdj_` and `inAdj_` each get an empty list, and `nodeIndex_` gets its entry last. In `addEdgeWithId`, the edge goes into `edges_`, then one entry goes into each adjacency list, and `nextEdgeId_` is incremented at the end. If any write after the first throws `std::bad_alloc`, the earlier writes stay, because nothing undoes them.

For edges, suppose four edges exist and `nextEdgeId_` is 5. The push into `edges_` succeeds and stores an edge with id 5, then the push into the source's outgoing list throws. Now `edges_` has five elements, but `nextEdgeId_` is still 5. The next successful addition also gets id 5 and lands at index 5. The graph relies on edge id k being at position k - 1, so looking up 5 finds the failed edge, and every later id is off by one position.

For nodes, suppose three exist and id 7 is added. If the growth of `outAdj_` throws, `nodes_` holds four elements while both adjacency tables hold three. Trying id 7 again passes the `count` check, because the index never got the entry, and takes `pos` 4. Afterwards `nodes_` has five elements and `outAdj_` only four, so position 4 is past the end of `outAdj_`. If the index insertion is what throws, the tables agree in length, but the node is counted and cannot be found, and a retry stores it twice.

The fix is to do all the work that can allocate before the first visible write. For an edge, I build the `GraphEdge` and both `AdjEntry` values up front, including their copies of the label, and make sure that the three vectors have a free slot. After that, the pushes only move finished values into existing capacity, and the increment follows. With four edges and a failure at any allocation, `edges_` keeps four elements and `nextEdgeId_` stays 5, so a retry stores the edge with id 5 at index 4.

A node works the same way, except that `nodeIndex_` needs an allocation of its own and a vector reservation cannot cover it. I therefore put the index insertion last among the steps that can fail. A single `emplace` that runs out of memory has no effect on the map, so a failure there leaves three nodes and no entry for id 7. Once it succeeds, only the moves into reserved slots and the creation of two empty vectors remain. The entry points at `pos` slightly before the node is there, but the lock is held throughout, so no other thread that respects the lock can see that state.

The alternative is to keep the present order and undo the finished steps in a `catch` block. That needs a different set of undo steps for each point of failure, and a later change to the order could easily break it. Reserving first needs no undo code. The reservation must not ask for exactly one more element each time, though, since that could reallocate the whole table on every addition and make loading a graph quadratic. The helper therefore doubles the size when a vector is full and starts at one element when it is empty. A failed addition may leave some spare capacity behind, which does not change the contents.

This depends on moves that do not throw. That holds for the strings and plain numbers in `GraphEdge` and `AdjEntry`. `GraphNode` also carries a `std::map`, whose move constructor the standard does not promise to be non-throwing, so this still has to be checked for each standard library the project builds with. A self-loop needs no special case, because its two entries go into lists from two different tables, and each list gets its own free slot.

A test should make the nth allocation fail, for n = 1, 2, 3 and so on until the addition succeeds. After each failure it should compare the node count, the edge count, `nextEdgeId()` and the adjacency lists with their values before the call. It should use labels long enough to need heap memory, and include a self-loop and a node with properties. After the final success, the new edge should be found under its own id and the new node should have both of its lists.

@@ -7,10 +7,23 @@
 
 namespace velmora::graph {
 
+namespace {
+
+// Makes sure that the next element added to v needs no reallocation, which could throw. Growth is
+// geometric, because reserving a single slot each time could reallocate on every addition.
+template <class T>
+void makeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
+
 // Stores nodes and edges and looks them up by id. nodeIndex_ maps a node id to one table position
 // that is valid in nodes_, outAdj_ and inAdj_ alike, and each adjacency entry also holds its
 // neighbor's position. The free functions that take a graph lock it themselves, while the member
-// lookups rely on the caller's lock. Both ends of an edge have to be added before the edge.
+// lookups rely on the caller's lock. Both ends of an edge have to be added before the edge. An
+// addition that throws, for lack of memory too, leaves the nodes, edges and ids as they were.
 std::optional<NodeId> parseNodeId(std::string_view text) {
   uint64_t value = 0;
   const char* first = text.data();
@@ -58,11 +71,17 @@
   std::lock_guard guard(graph.lock_);
   if (graph.nodeIndex_.count(id) != 0) return;
   size_t pos = graph.nodes_.size();
+  // All that can run out of memory comes first. The index entry is the last of it, since a failed
+  // emplace adds nothing, while the vectors only fill reserved slots afterwards.
+  GraphNode node{id, std::string(label), properties};
+  makeRoomForOne(graph.nodes_);
+  makeRoomForOne(graph.outAdj_);
+  makeRoomForOne(graph.inAdj_);
+  graph.nodeIndex_.emplace(id, pos);
   // The three vectors grow together, which keeps pos valid in each.
-  graph.nodes_.push_back(GraphNode{id, std::string(label), properties});
+  graph.nodes_.push_back(std::move(node));
   graph.outAdj_.emplace_back();
   graph.inAdj_.emplace_back();
-  graph.nodeIndex_.emplace(id, pos);
 }
 
 void addEdgeWithId(Graph& graph, NodeId source, NodeId target, std::string_view label,
@@ -75,10 +94,20 @@
   if (!dstPos) throw KeyError("Destination node does not exist: " + toString(target));
 
   EdgeId id{graph.nextEdgeId_};
-  std::string text(label);
-  graph.edges_.push_back(GraphEdge{id, source, target, text, weight});
-  graph.outAdj_[*srcPos].push_back(AdjEntry{id, target, weight, text, *dstPos});
-  graph.inAdj_[*dstPos].push_back(AdjEntry{id, source, weight, std::move(text), *srcPos});
+  auto& out = graph.outAdj_[*srcPos];
+  auto& in = graph.inAdj_[*dstPos];
+  // The label copies and the free slots are all allocated here, before the first write. A failure
+  // between the writes would leave a stored edge whose id is given out again.
+  GraphEdge edge{id, source, target, std::string(label), weight};
+  AdjEntry outEntry{id, target, weight, edge.label, *dstPos};
+  AdjEntry inEntry{id, source, weight, edge.label, *srcPos};
+  makeRoomForOne(graph.edges_);
+  makeRoomForOne(out);
+  makeRoomForOne(in);
+
+  graph.edges_.push_back(std::move(edge));
+  out.push_back(std::move(outEntry));
+  in.push_back(std::move(inEntry));
   ++graph.nextEdgeId_;
 }
 
